When memory runs out just as the fourth corner is placed, the outline counts as complete but has no closing record. Moving and undoing then mistake corner 4 for that record: dragging corner 4 or corner 1 puts both on one spot, and removing the last point also takes the point before corner 4. Such an outline should stay editable. Corners 1 and 4 should move separately, removing the last point should take corner 4 alone, and removing a bend should supply the missing closing record. Properly closed outlines and the result of the press must stay unchanged.

PressOnOutline adds two records when the fourth corner is placed: corner 4 and then the closing copy of corner 1. The second Add can return null, and the present code says openly that Completed is returned even then. At that point corners is 4, but the last record in the list is corner 4 itself. The functions that move and remove points do not allow for this.

They all ask HasClosingRecord, which only tests that corners is 4 and that the list has at least two records. For an outline that missed its closing record, this answer is wrong. The failure needs an exact coincidence, because the array's block grows in steps of 100 records: the closing record must be the first one that needs a bigger block. That is rare, but the damage falls on points the user placed by hand.

Take an outline with corners at records 0, 1 and 2, bends at records 3 to 98 and corner 4 at record 99, where the 101st record could not be obtained. Corner 1 is at (10, 10) and corner 4 at (10, 200). Today MovePoint with index 99 and target (12, 205) redirects the index to 0, writes (12, 205) to corner 1 and then writes the same position to record 99. Both corners end up on one spot. With the new check, only record 99 changes and corner 1 stays at (10, 10). Moving index 0 goes wrong today in the same way, since record 99 is overwritten as if it were the copy.

RemoveLastPoint on the same list is worse. It deletes record 99 as the closing record, then takes record 98, a bend, as the last point. The bend does not lower the count, so the result is 98 records with corners still at 4, and the next press starts the outline over. With the new check it deletes record 99 only, which leaves 99 records and corners at 3, so the user can place corner 4 again.

The check therefore has to look at the records. Comparing the last record with corner 1 by position is tempting but unsafe, because a user can place corner 4 exactly on corner 1. Testing whether the last two records are both corners fails too, because a side 3 without bends puts corner 3 directly before corner 4. What does tell the cases apart is the number of corners ahead of the last record: four when the closing record is there, three when the last record is corner 4. EndsInClosingRecord counts them through PointAt, so the cursor does not move. The loop runs once per call, also while a point is dragged, which is cheap for lists of this size.

I could instead take corner 4 back and report the press as Ignored when the closing record fails. That would throw away a point that was stored successfully, and it would change a result that the code states on purpose and that the main window receives from its press handling. I keep Completed and make the later operations cope. HasClosingRecord itself stays as it is, so other code that relies on it probably still misjudges an outline in this state, and that remains to be checked.

That is also a reason to repair the outline when it becomes possible. Deleting a bend from the 100-record list leaves 99 records, and the block still has room for 100, so the closing record fits without a new allocation. RemoveBendPoint therefore appends it after a successful removal, through the same AddClosingRecord that PressOnOutline uses. In the example, removing index 50 leaves 99 records today; afterwards there are 100, the last one at (10, 10). A caller would notice that the record count does not drop in this one case, and that the cursor rests on the new record instead of being reset. I do not retry in MovePoint, because a failed Add shows an error, and a drag would then repeat it at each step.

The repair asks HasClosingRecord again after the deletion. This limits it to lists that the rest of the program takes to be closed, and it guarantees a record 0 to copy from. The index of corner 4 is still refused on an unclosed outline, now because the record is a corner and not because it lies past the counted points.

A test can install an allocator through SetDynaArrayAllocator that refuses the second block, build the 100-record outline and pin Completed, separate moves of records 0 and 99, the removal that leaves 99 records with corners at 3, and the repair after a bend is removed. It should also pin a normal six-record outline, where four corners lie ahead of index 5, so that index 5 still moves corner 1 along.

@@ -1,13 +1,30 @@
 /*
  * Edits an outline held as a list of point records and a corner count the caller keeps. Once a
- * fourth corner is placed, the list ends in a closing copy of corner 1. Moving keeps that copy on
- * corner 1, and removals never count it as a point of its own.
+ * fourth corner is placed, the list ends in a closing copy of corner 1, unless memory ran out for
+ * it. Moving keeps that copy on corner 1, and removals never count it as a point of its own. A
+ * complete outline without the copy gets it when the removal of a bend makes room.
  */
 #include "workspace/outlineediting.h"
 
 #include "foundation/outlinepoint.h"
 
 namespace trellimap {
+
+namespace {
+
+// Appends the closing copy of corner 1 to a list that is not empty. When memory runs out, the list
+// has reported it and stays without the copy.
+void AddClosingRecord(TDynaArray& list) {
+  // A copy, because Add may move the records.
+  const TOutlinePoint first = *static_cast<const TOutlinePoint*>(list.GetObject(0));
+  auto* closing = static_cast<TOutlinePoint*>(list.Add());
+  if (closing == nullptr) return;
+  closing->x = first.x;
+  closing->y = first.y;
+  closing->iscorner = true;
+}
+
+}  // namespace
 
 PressEffect PressOnOutline(TDynaArray& list, int32_t& corners, MouseButton button, int32_t x, int32_t y) {
   // A complete outline, or a count no outline can have, starts over.
@@ -26,14 +43,9 @@
   if (point->iscorner) ++corners;
   if (corners != 4) return PressEffect::Added;
 
-  const TOutlinePoint first = *static_cast<const TOutlinePoint*>(list.GetObject(0));
-  auto* closing = static_cast<TOutlinePoint*>(list.Add());
-  // Completed is returned even when the closing record could not be added.
-  if (closing != nullptr) {
-    closing->x = first.x;
-    closing->y = first.y;
-    closing->iscorner = true;
-  }
+  // Completed is returned even when the closing record could not be added. The last record is then
+  // corner 4, which EndsInClosingRecord tells apart.
+  AddClosingRecord(list);
   return PressEffect::Completed;
 }
 
@@ -44,10 +56,21 @@
   return static_cast<TOutlinePoint*>(list.GetObject(static_cast<uint32_t>(index)));
 }
 
+// Whether the closing record is really there. HasClosingRecord goes by the counts alone and also
+// accepts a complete outline whose last record is corner 4, because memory ran out for the copy.
+bool EndsInClosingRecord(const TDynaArray& list, int32_t corners) {
+  if (!HasClosingRecord(list, corners)) return false;
+  int32_t before = 0;  // corners ahead of the last record
+  for (uint32_t i = 0; i + 1 < list.count; ++i) {
+    if (PointAt(list, i).iscorner) ++before;
+  }
+  return before >= corners;
+}
+
 }  // namespace
 
 void MovePoint(TDynaArray& list, int32_t corners, int32_t index, int32_t x, int32_t y) {
-  const bool closed = HasClosingRecord(list, corners);
+  const bool closed = EndsInClosingRecord(list, corners);
   // Example: with six records, index 5 is the closing record and is redirected to 0.
   if (closed && index == static_cast<int32_t>(list.count) - 1) index = 0;
   TOutlinePoint* point = At(list, index);
@@ -63,8 +86,9 @@
 
 bool RemoveLastPoint(TDynaArray& list, int32_t& corners) {
   if (list.count == 0) return false;
-  // The closing record goes first, so the record removed next is corner 4 and corners drops to 3.
-  if (HasClosingRecord(list, corners)) list.Delete(static_cast<int32_t>(list.count) - 1);
+  // The closing record, if it is there, goes first. The record removed next is then corner 4, and
+  // corners drops to 3.
+  if (EndsInClosingRecord(list, corners)) list.Delete(static_cast<int32_t>(list.count) - 1);
   const auto last = static_cast<int32_t>(list.count) - 1;
   if (At(list, last)->iscorner && corners > 0) --corners;
   list.Delete(last);
@@ -73,9 +97,12 @@
 
 bool RemoveBendPoint(TDynaArray& list, int32_t corners, int32_t index) {
   // The closing record is not counted, so its index is refused.
-  const auto points = static_cast<int32_t>(list.count) - (HasClosingRecord(list, corners) ? 1 : 0);
+  const bool closed = EndsInClosingRecord(list, corners);
+  const auto points = static_cast<int32_t>(list.count) - (closed ? 1 : 0);
   if (index < 0 || index >= points || At(list, index)->iscorner) return false;
   list.Delete(index);
+  // A complete outline that lacks its closing record gets it in the room the bend has freed.
+  if (!closed && HasClosingRecord(list, corners)) AddClosingRecord(list);
   return true;
 }
 
